The text of the RMB sentence depends on the locale the process runs under. Where the locale writes a decimal comma, the cross-track error, range, bearing and closing velocity each split into two comma-separated fields, so an autopilot reads wrong values after the first of them. The destination id has the same weakness: which bytes count as letters, and how they are put in upper case, also follow the locale. The sentence should come out the same under every locale, with decimal points and an id of ASCII letters and digits. What the default "C" locale gives today must not change.

Format builds the sentence with one std::snprintf call. Four of its values go through floating-point conversions: the cross-track error and the range with %.5f, the bearing with %.1f and the closing velocity with %.2f. In C and C++ those conversions take their decimal separator from the LC_NUMERIC category of the current locale. The fields of the sentence are separated by commas, so a locale whose decimal separator is also a comma damages the structure of the sentence and not just its look.

Whether this happens depends on what the process does with its locale. A plain C++ program starts in the "C" locale, where the separator is a point. This program uses Qt, and on Unix systems creating the Qt application object adopts the user's locale settings for the whole process. The program may set LC_NUMERIC back to "C" at startup, which still has to be checked. Even then I do not want an autopilot sentence to rely on a process-wide setting that any library can change later.

An example shows the effect. Take a cross_track of 185.2 metres, a distance of 18520 metres, a bearing of 45.5 and a closing velocity of 5.25. In the "C" locale the present code prints 0.10000, 10.00000, 45.5 and 5.25. In a locale with a decimal comma the sentence begins $ECRMB,A,0,10000,L,X, and its last numbers read 10,00000,45,5,5,25. A receiver that splits at commas finds a cross-track error of 0, then 10000 where the steering direction belongs, and four fields too many overall. Nothing in the text tells it that the fields have shifted.

The two positions do not have this problem. degreesAndMinutes rounds to an integer number of units and prints integers around a literal point, so the locale has no influence there. One option is to treat the other four values the same way, scaling each one and rounding it to an integer. I decide against that, because multiplying by a power of ten adds a rounding step of its own. A bearing of 45.25 prints as 45.2 today, since the value is an exact tie and goes to the even digit, while std::llround on 452.5 would give 45.3. The results in the "C" locale have to stay as they are.

Other ways have drawbacks too. Switching the locale with setlocale around the call changes state that every thread shares. Replacing commas in the finished text cannot work, because the separators between the fields are commas as well. std::to_chars ignores the locale, but its floating-point overloads are missing from some older standard libraries still in use. A std::ostringstream imbued with std::locale::classic() is available everywhere, touches no global state, and in fixed notation with a given precision it produces the digits that the printf conversion produces in the "C" locale. The cost of a few short streams per go-to update is negligible.

So I add a small helper, decimalText, that takes a value and a number of decimals and returns the text. Format calls it for the four values first and then passes finished strings to std::snprintf with %s. The order of the fields, the direction and hemisphere letters and the size of the buffer stay the same. A negative closing velocity keeps its minus sign, because the stream writes it just as the present conversion does.

DestinationId has the same cause in a different category. std::isalnum and std::toupper follow LC_CTYPE, so in a single-byte locale a byte above 127 can count as a letter and end up in the id. If the name "Café 12" is stored as UTF-8, its é is the bytes C3 and A9. In a Latin-1 locale C3 is a letter, so today's id is CAF, the byte C3, and then 12. In the "C" locale both bytes are skipped and the id is CAF12. Upper case is not safe either: in a Turkish single-byte locale the upper case of i is not I, so "Marina" does not become MARINA.

For the id I write out the three ASCII ranges in a second helper, idCharacter, which returns the upper-case character or 0 for anything to be skipped. Under the new code "Café 12" gives CAF12 and "Marina" gives MARINA whatever the locale is. These are the ids the "C" locale gives today. The limit of six characters and the empty id for a name without usable characters are unaffected. The loop can then work on plain char, because no value is passed to a function that requires an unsigned one.

The <cctype> include loses its purpose and goes, while <locale> and <sstream> come in. The comments need attention too. The summary at the top should say that the text does not depend on the locale, and the comment on degreesAndMinutes can state why it needs no help. The comment in DestinationId should say ASCII, since that is now exactly what the loop accepts.

A test should first pin the "C" locale output of Format, including the 45.25 tie and a negative closing velocity, so that the digits are shown to be unchanged. Then it should set a locale with a decimal comma through std::setlocale, compare the same sentences again, and restore the previous locale at the end. It has to skip that part when the machine has no such locale installed. For the id, "Café 12" and "Marina" under a Latin-1 and a Turkish single-byte locale cover both halves of the character handling.

@@ -2,14 +2,16 @@
  * Builds the RMB sentence for the autopilot from each go-to update. OnUpdate follows the
  * destination mark by pointer, deriving its six-character id when it changes and flagging arrival
  * when one mark replaced another. It then fills Values from the go-to state and the latest own
- * position, formats them through Format and degreesAndMinutes, and hands the text to CNMEA_Raw for
+ * position, formats them through Format, decimalText and degreesAndMinutes, none of which depends
+ * on the locale of the process, and hands the text to CNMEA_Raw for
  * checksum and dispatch.
  */
 #include "data/feedautopilotrmb.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "data/overlaygpsposition.h"
 #include "nmea/nmea_raw.h"
@@ -24,7 +26,7 @@
 
 // |degrees| as degrees and minutes, "ddmm.mmmmm" with `degreeDigits` digits
 // of whole degrees; the minutes are rounded before they are split, so they
-// never read 60.
+// never read 60. Only integers are printed, so the locale has no influence.
 std::string degreesAndMinutes(double degrees, int degreeDigits) {
     // Example: 12.5 degrees is 75,000,000 units, 12 whole degrees and 3,000,000 left, giving
     // "1230.00000"; 59.9999999 minutes round up into the next degree.
@@ -37,28 +39,53 @@
     return text;
 }
 
+// `value` rounded to `decimals` decimals, always with a '.' and without
+// grouping. The printf conversions take their decimal separator from the
+// locale of the process, and a comma there would start a new field.
+std::string decimalText(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(decimals);
+    out << std::fixed << value;
+    return out.str();
+}
+
+// `c` in upper case when it is an ASCII letter or digit, otherwise 0. The
+// <cctype> functions follow the locale: some count bytes above 127 as
+// letters, or have another upper case for 'i'.
+constexpr char idCharacter(char c) {
+    if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    return 0;
+}
+
 }  // namespace
 
 std::string CFeed_AutopilotRMB::DestinationId(const std::string& name) {
     std::string id;
-    for (unsigned char c : name) {
-        // Non-alphanumerics are skipped; a name without any gives an empty id.
+    for (char c : name) {
+        // All but ASCII letters and digits is skipped; a name without any gives an empty id.
         if (id.size() == 6) break;
-        if (std::isalnum(c)) id += char(std::toupper(c));
+        if (const char upper = idCharacter(c)) id += upper;
     }
     return id;
 }
 
 std::string CFeed_AutopilotRMB::Format(const Values& v, const std::string& destination) {
+    // The decimal fields are finished text before they meet the format string, which therefore
+    // holds no conversion that follows the locale.
+    const std::string xte = decimalText(std::fabs(v.cross_track) / kMetresPerNauticalMile, 5);
+    const std::string range = decimalText(v.distance / kMetresPerNauticalMile, 5);
+    const std::string bearing = decimalText(v.bearing, 1);
+    const std::string closing = decimalText(v.closing, 2);
     char text[CNMEA_Raw::kTextSize];
     // Only magnitudes are printed; a cross_track above 0 (right of the leg) becomes 'L', negative
     // latitude 'S', negative longitude 'W'.
-    std::snprintf(text, sizeof text, "$ECRMB,A,%.5f,%c,X,%s,%s,%c,%s,%c,%.5f,%.1f,%.2f,%c,A",
-                  std::fabs(v.cross_track) / kMetresPerNauticalMile, v.cross_track > 0 ? 'L' : 'R',
-                  destination.c_str(), degreesAndMinutes(v.latitude, 2).c_str(),
-                  v.latitude < 0 ? 'S' : 'N', degreesAndMinutes(v.longitude, 3).c_str(),
-                  v.longitude < 0 ? 'W' : 'E', v.distance / kMetresPerNauticalMile, v.bearing,
-                  v.closing, v.arrived ? 'A' : 'V');
+    std::snprintf(text, sizeof text, "$ECRMB,A,%s,%c,X,%s,%s,%c,%s,%c,%s,%s,%s,%c,A",
+                  xte.c_str(), v.cross_track > 0 ? 'L' : 'R', destination.c_str(),
+                  degreesAndMinutes(v.latitude, 2).c_str(), v.latitude < 0 ? 'S' : 'N',
+                  degreesAndMinutes(v.longitude, 3).c_str(), v.longitude < 0 ? 'W' : 'E',
+                  range.c_str(), bearing.c_str(), closing.c_str(), v.arrived ? 'A' : 'V');
     return text;
 }
 
